The configuration benchmark times the load and the save of a 4 MiB file in four shapes, but at that one size only. A high figure there does not tell whether the reader is evenly slow or whether its time grows faster than the file, and the latter is the regression these shapes are meant to catch. Please also report, for each shape and for the worst of them, how load time and save time grow with file size, in a form that does not depend on the machine's speed. The existing figures must keep their names, meaning and order.

The benchmark builds a file by repeating a shape's unit up to `TIniFile::kMaxFileSize`, then loads and saves it once per round and reports the medians in milliseconds and megabytes. Every number it prints therefore describes a single point on the size axis. The shapes are chosen, according to the comment at the top, because they cost a line-by-line reader most, so the real interest is in how the cost scales with the number of lines.

A single point cannot show that. If the `keys` shape loads in 160 ms, this may be a slow machine with a linear reader, or a fast machine with a reader that searches all earlier lines for each new one. `TIniFile` states as its contract that loading a file costs time and memory in proportion to its size, and today somebody has to compare absolute times from the same machine to notice that the time part has been broken.

The remedy is a second size for the same shape. I take a quarter of the maximum, 1 MiB, because it is still large enough to take measurable time, while a factor of four separates linear from quadratic cost clearly. It also keeps the extra work modest: as long as the cost is proportional, the smaller file adds about a quarter to the measured work.

The figure I want is the cost per byte at 4 MiB divided by the cost per byte at 1 MiB. It has no unit and does not depend on the speed of the machine, apart from noise and cache effects. A value near 1 means that time is in proportion to size, and a value near 4 means that it grows with the square. A plain ratio of times would also work, but the reader would have to remember that 4 is then the good value, and it would ignore that the two files are not always exactly four times apart.

The `keys` shape shows that last point. The first key with its section header takes 21 bytes and the unit takes 5, so the large file ends at 4194301 bytes and the small one at exactly 1048576. Suppose the small file loads in 10 ms. If the large one loads in 40 ms, the present lines yield only a load figure of 40, and the new lines add a growth of about 1.00. If the large one takes 160 ms, the present lines yield 160 with no hint of the cause, and the new lines add about 4.00.

`FileOf` needs the size as a parameter instead of taking the maximum itself. The comment on `unit` in `TShape` says that it is repeated to 4 MiB, which stops being true, so it has to speak of the wanted size. The loop in `FileOf` stays as it is, because it already compares against a local `size` and never goes beyond it.

The body of a round now has to run for two files. Copying it inside the loop would duplicate the writing of the file, the error checks and the three `push_back` calls, so I move it into a function that works on a small struct holding the text and the samples of one size. The file is still written anew before each measurement, which matters twice over now: a save changes the line ends, and both sizes share the path `big.953`. Because the file is opened with `Truncate`, the smaller text leaves no tail of the larger one behind.

Both sizes run within the same round, one after the other, rather than all rounds of one size and then all of the other. `BenchRounds` is described in the benchmark's own header as the means by which load from other programs falls on the compared parties alike, and the same argument holds here. If a busy period covered only the rounds of the large file, the growth would look worse than it is.

The error text needs some care. At present a failed measurement says that a load of the 4 MiB file failed, and this would be wrong for the smaller file. The struct therefore carries a name for its size that goes into the message. For the large file the text remains exactly what it is now, and for the small one it says 1 MiB.

I leave peak memory out of the growth figures. A child process probably touches a certain amount of memory whatever the file's size, and this fixed part weighs more at 1 MiB, so the ratio would tend to look better than the truth. Fixed time costs, such as opening the file, have the same effect on load and save, but there I expect them to be small beside the parsing. A growth somewhat below 1 is therefore harmless. For a smaller time of zero, which a monotonic clock should not give here, the function returns 0 instead of dividing.

The existing figures keep their names and are still computed from the 4 MiB samples alone. I collect the growth figures in a vector of their own and append them after `config_4mib_peak_mb_worst`, so that anything which reads the output from the top finds the same sequence as before. The two worst growths come last, next to the per-shape values they summarise.

I do not make the benchmark fail above some growth. It reports figures and has no thresholds for the times it already prints, and a limit would need experience with the noise on several machines. What should be checked after the change is that the 4 MiB names still appear in their old order, that each of the four shapes has one load growth and one save growth, and that each worst value equals the largest of its four. Running with a single round is a useful case too, since the median is then simply the one sample.

@@ -1,7 +1,8 @@
 // Loading and saving the largest configuration file accepted (4 MiB), in
 // the shapes that cost a line-by-line reader most: many keys, many blank
-// lines, many sections, long keys. Each shape runs in a child process of
-// its own, so that its peak memory is its own.
+// lines, many sections, long keys. A file of a quarter of that size runs
+// beside each, to show whether the time grows faster than the file. Each
+// run has a child process of its own, so that its peak memory is its own.
 
 #include <QByteArray>
 #include <QFile>
@@ -22,13 +23,13 @@
 
 struct TShape {
     const char* name;
-    QByteArray unit;  // repeated to 4 MiB after a first key
+    QByteArray unit;  // repeated up to the wanted size after a first key
 };
 
-QByteArray FileOf(const TShape& shape)
+// The shape's file, as near to `size` bytes as whole units come.
+QByteArray FileOf(const TShape& shape, qsizetype size)
 {
     QByteArray text = "[DRVCTRL]\r\nIntpol=1\r\n";
-    const qsizetype size = TIniFile::kMaxFileSize;
     text.reserve(size);
     while (text.size() + shape.unit.size() <= size)
         text += shape.unit;
@@ -93,6 +94,40 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One size of a shape's file, and what its rounds gave.
+struct TRuns {
+    const char* sizeName;  // for the message of a failure
+    QByteArray text;
+    std::vector<double> loads {};
+    std::vector<double> saves {};
+    std::vector<double> peaks {};
+};
+
+// One round of one size. A save writes CR LF line ends and both sizes share
+// the path: each round starts from the original text.
+void RunOnce(const QString& path, TRuns& runs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(runs.text) != runs.text.size())
+        throw std::runtime_error("cannot write the test file");
+    file.close();
+    double load = 0, save = 0, peak = 0;
+    if (!Measure(path, load, save, peak))
+        throw std::runtime_error(std::string("a load of the ") + runs.sizeName + " file failed");
+    runs.loads.push_back(load);
+    runs.saves.push_back(save);
+    runs.peaks.push_back(peak);
+}
+
+// The time per byte of the whole file over that of the quarter: near 1 while
+// the time is in proportion to the size, near 4 when it grows with its square.
+double Growth(double wholeMs, const TRuns& whole, double quarterMs, const TRuns& quarter)
+{
+    if (quarterMs <= 0)
+        return 0;
+    return (wholeMs / double(whole.text.size())) / (quarterMs / double(quarter.text.size()));
+}
+
 std::vector<TBenchFigure> ConfigLoadFigures()
 {
     const TShape shapes[] = {
@@ -103,36 +138,42 @@
     };
     QTemporaryDir dir;
     std::vector<TBenchFigure> figures;
+    std::vector<TBenchFigure> growths;  // put after the 4 MiB figures
     double worstLoad = 0, worstSave = 0, worstPeak = 0;
+    double worstLoadGrowth = 0, worstSaveGrowth = 0;
     for (const TShape& shape : shapes) {
         const QString path = dir.filePath(QStringLiteral("big.953"));
-        const QByteArray text = FileOf(shape);
-        std::vector<double> loads, saves, peaks;
+        TRuns whole {"4 MiB", FileOf(shape, TIniFile::kMaxFileSize)};
+        TRuns quarter {"1 MiB", FileOf(shape, TIniFile::kMaxFileSize / 4)};
         for (int round = 0; round < BenchRounds(); ++round) {
-            // A save writes CR LF line ends: the next round starts from the original.
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-                throw std::runtime_error("cannot write the test file");
-            file.close();
-            double load = 0, save = 0, peak = 0;
-            if (!Measure(path, load, save, peak))
-                throw std::runtime_error("a load of the 4 MiB file failed");
-            loads.push_back(load);
-            saves.push_back(save);
-            peaks.push_back(peak);
+            // In turns, so that load from other programs falls on both alike.
+            RunOnce(path, whole);
+            RunOnce(path, quarter);
         }
         const std::string name = std::string("config_4mib_") + shape.name;
-        const double load = BenchMedian(loads), save = BenchMedian(saves), peak = BenchMedian(peaks);
+        const double load = BenchMedian(whole.loads), save = BenchMedian(whole.saves);
+        const double peak = BenchMedian(whole.peaks);
         figures.push_back({name + "_load_ms", load});
         figures.push_back({name + "_save_ms", save});
         figures.push_back({name + "_peak_mb", peak});
         worstLoad = std::max(worstLoad, load);
         worstSave = std::max(worstSave, save);
         worstPeak = std::max(worstPeak, peak);
+
+        const std::string growthName = std::string("config_growth_") + shape.name;
+        const double loadGrowth = Growth(load, whole, BenchMedian(quarter.loads), quarter);
+        const double saveGrowth = Growth(save, whole, BenchMedian(quarter.saves), quarter);
+        growths.push_back({growthName + "_load", loadGrowth});
+        growths.push_back({growthName + "_save", saveGrowth});
+        worstLoadGrowth = std::max(worstLoadGrowth, loadGrowth);
+        worstSaveGrowth = std::max(worstSaveGrowth, saveGrowth);
     }
     figures.push_back({"config_4mib_load_ms_worst", worstLoad});
     figures.push_back({"config_4mib_save_ms_worst", worstSave});
     figures.push_back({"config_4mib_peak_mb_worst", worstPeak});
+    figures.insert(figures.end(), growths.begin(), growths.end());
+    figures.push_back({"config_growth_load_worst", worstLoadGrowth});
+    figures.push_back({"config_growth_save_worst", worstSaveGrowth});
     return figures;
 }
 
